In SS_TSinonimos, the rules for which base table is read through which restricted view are spread over a run of near-identical calls. Two of those calls sit behind their own check for exempt programs. Reviewing the set, or adding a table to it, means reading control flow and repeating the pattern by hand. The base names, their restricted views and the exemption that applies to each should be readable together in one place, and every name should be handled the same way. The rewritten SQL must stay exactly as it is today, including the exemptions and the administrator's marker.

SS_TSinonimos returns early for an administrator, and also for statements on MV_ASIENTOS when SSConfidencialidad is off. Any other statement has base table names swapped for restricted views. Today that swap is seven separate calls to reemplazarNombre, each with a literal pair of names. MA_CUENTAS comes first, then the block for the administrator's marker, and then the remaining six. The calls for V_TA_DEPOSITO and V_TA_FAMILIAS are each wrapped in an exento check on their own list.

What varies between the calls is data: a base name, a view name and sometimes a list of exempt programs. Because that data is expressed as statements, nobody can see the full set at a glance, and the two exemptions look like special control flow when they are only an attribute of two names. A new restricted table means copying a call and remembering whether it needs the wrapper. I want the set written as a small constant table, with one loop that applies it.

Each entry of NombreRestringido holds the two names and a pointer to a member of ProgramasExentos, null when no program is exempt. The member pointer matters because ProgramasSinRestriccion returns a configuration that can change while the program runs, and the tests assign its lists between calls. A copy of the list inside the table would freeze the configuration. The pointer only says which list to look at, and exento reads that list on each call, as the present checks do.

An obvious shortcut would be to store only the base name and put "SS_" in front of it. That does not work, because AC_CUENTASDIARIO_CCOSTO maps to SS_AC_CUENTAS_DIARIO_CCOSTO, which has an underscore that the base name lacks. A derived name would silently point that statement at a view with a different name. So both names are written out, and the comment above the table says why, so that nobody later simplifies the second column away.

I also consider running all the replacements inside a single pass of literales_sql::FueraDeLiterales. It would scan the text fewer times, but it changes how the work is divided without making the rules any clearer. I keep one pass per name: the overload of reemplazarNombre takes a table entry in place of two char pointers, converts its names once and hands them to the three-argument version. The comment above it, about literals being left alone, remains true.

One ordering detail does change. MA_CUENTAS is replaced before the marker block today and the other six names after it, whereas the loop handles all seven before that block. The block concerns the chart of accounts, as its comment says, and none of the other six pairs contains the text MA_CUENTAS or the marker "@Admin_". Those replacements therefore neither create nor destroy anything the block looks for. In the other direction, the block probably only rewrites forms of MA_CUENTAS, so it should not affect whether another name is recognised. MA_CUENTAS itself is still replaced before the block runs, which is the order that matters.

Take `SELECT * FROM V_TA_CAJAS` for a user who is not an administrator. The present lines reach the V_TA_CAJAS call and give `SELECT * FROM SS_V_TA_CAJAS`; the loop gives the same text when it reaches the fifth entry. Now take `SELECT * FROM V_TA_DEPOSITO` with EXEName "stock" and deposito holding "STOCK". The present check compares without regard to case, finds the program exempt and leaves the statement as it is. Under the loop, exento follows the entry's pointer to deposito, finds the name with a case-insensitive contains, and the statement again comes back unchanged. With familias in place of deposito holding that name, both versions give `SELECT * FROM SS_V_TA_DEPOSITO`, because each list frees only its own table.

The hand-written search loop in exento becomes QStringList::contains with Qt::CaseInsensitive, which does the same comparison. Entries without a list return false before the configuration is touched, so the five names that nobody is exempt from are always replaced, just as their unguarded calls do now. The signature of SS_TSinonimos does not change, so the code that opens and executes statements needs no adjustment.

Existing tests already set deposito and familias and check that rewriting an already rewritten statement changes nothing, and those should pass untouched. The cases most worth pinning down are a statement that uses all seven base names at once, the irregular spelling of SS_AC_CUENTAS_DIARIO_CCOSTO, and a statement that combines a marked MA_CUENTAS with another restricted table. The last one covers the changed order: the chart of accounts must come back open while the other table still goes through its restricted view.

@@ -6,6 +6,25 @@
 #include "Strings.h"
 
 namespace {
+
+// A base table and the restricted view that stands in for it. Both names are written out: not
+// every view is called exactly "SS_" plus its base. `exentos` is the list of the executables that
+// read the base table all the same; null when there are none.
+struct NombreRestringido {
+    const char* base;
+    const char* restringido;
+    QStringList ProgramasExentos::*exentos = nullptr;
+};
+
+constexpr NombreRestringido nombresRestringidos[] = {
+    {"MA_CUENTAS", "SS_MA_CUENTAS"},
+    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO", &ProgramasExentos::deposito},
+    {"MV_ASIENTOS", "SS_MV_ASIENTOS"},
+    {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS", &ProgramasExentos::familias},
+    {"V_TA_CAJAS", "SS_V_TA_CAJAS"},
+    {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO"},
+    {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO"},
+};
 
 bool continuaNombre(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('@') ||
@@ -37,21 +56,22 @@
 
 // The rewrite below sees only the program's own SQL: names and markers inside a literal are text a
 // user typed or the database holds, and never open or restrict a table.
-QString reemplazarNombre(const QString& texto, const char* base, const char* restringido) {
-    return literales_sql::FueraDeLiterales(texto, [&](const QString& codigo) {
-        return reemplazarNombre(codigo, QString::fromLatin1(base), QString::fromLatin1(restringido));
-    });
+QString reemplazarNombre(const QString& texto, const NombreRestringido& nombre) {
+    const QString base = QString::fromLatin1(nombre.base);
+    const QString restringido = QString::fromLatin1(nombre.restringido);
+    return literales_sql::FueraDeLiterales(
+        texto, [&](const QString& codigo) { return reemplazarNombre(codigo, base, restringido); });
 }
 
 bool contiene(const QString& texto, const QString& buscado) {
     return literales_sql::ContieneFueraDeLiterales(texto, buscado);
 }
 
-bool exento(const QStringList& programas) {
-    const QString nombre = vb::App().EXEName;
-    for (const QString& p : programas)
-        if (nombre.compare(p, Qt::CaseInsensitive) == 0) return true;
-    return false;
+// Whether the running executable reads the base table itself.
+bool exento(const NombreRestringido& nombre) {
+    if (!nombre.exentos) return false;
+    const QStringList& programas = ProgramasSinRestriccion().*nombre.exentos;
+    return programas.contains(vb::App().EXEName, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
     if (gEsAdmin) return QuitarMarcaAdmin(SQL);
     if (contiene(SQL, QStringLiteral("MV_ASIENTOS")) && !SSConfidencialidad) return QuitarMarcaAdmin(SQL);
 
-    QString texto = reemplazarNombre(SQL, "MA_CUENTAS", "SS_MA_CUENTAS");
+    QString texto = SQL;
+    for (const NombreRestringido& nombre : nombresRestringidos)
+        if (!exento(nombre)) texto = reemplazarNombre(texto, nombre);
     if (literales_sql::TieneMarcaAdmin(texto)) {
         // The marker anywhere in the statement opens the chart of accounts in every reference.
         texto = literales_sql::FueraDeLiterales(texto, [](const QString& codigo) {
@@ -76,13 +98,5 @@
                                vb::vbTextCompare);
         });
     }
-    if (!exento(ProgramasSinRestriccion().deposito))
-        texto = reemplazarNombre(texto, "V_TA_DEPOSITO", "SS_V_TA_DEPOSITO");
-    texto = reemplazarNombre(texto, "MV_ASIENTOS", "SS_MV_ASIENTOS");
-    if (!exento(ProgramasSinRestriccion().familias))
-        texto = reemplazarNombre(texto, "V_TA_FAMILIAS", "SS_V_TA_FAMILIAS");
-    texto = reemplazarNombre(texto, "V_TA_CAJAS", "SS_V_TA_CAJAS");
-    texto = reemplazarNombre(texto, "AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO");
-    texto = reemplazarNombre(texto, "AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO");
     return QuitarMarcaAdmin(texto);
 }
